The emulator runs one thread per connection and limits how many run at once, but the control interface cannot say how many are running. A test that closes a viewer and needs its slot to be free can only guess how long to sleep.

Please add a `workers` command that answers with the number of running workers, the limit, the workers that have finished but are not yet joined, and the running workers per connection kind. `workers wait COUNT SECONDS` should hold its answer until exactly COUNT workers run, and answer with an error if that takes longer than SECONDS, at most 60.

The number this command needs already exists, but only inside the class. `runningWorkers` takes `workersMutex_`, walks `workers_` and counts the entries whose `done` flag is still false. `execute` hands every line to a `CommandInterpreter` built from `*core_`, and the worker list is a member of `DvrEmulator`, not of the core. No command that goes through the interpreter can therefore read the list, whatever it is called.

The missing number matters because the end of a connection is not a single moment. The worker calls `connection->shutdown()` first and stores `done` afterwards, so a peer can see the socket close while its worker still counts as running. A test that fills the emulator, closes one viewer and connects another depends on that small gap. Without a way to ask, it has to sleep for a guessed time.

I handle `workers` in `execute`, before the interpreter is created. The alternative is to give the interpreter access to the list, but that changes its constructor and couples it to the connection handling. Every other line still goes to the interpreter unchanged, including its quit handling. Test fixtures and the command input already send their lines through `execute`, so they get the new command without any change on their side.

The plain form answers in lines of a name and a value. `stats` already uses that shape for a line such as `connections-refused 1`, so a test can search for `workers-running 2` in the same way. The first three lines are `workers-running`, `workers-limit` and `workers-finished`, followed by one line per connection kind. The kind names come from `connectionKindName`. The exception is `Pending`, which I spell out as `pending`, because that kind stands for the control port and I don't want the answer to depend on how that function words it.

Take an emulator with the default limit of 256, two control connections and one live stream running, and one worker that has finished but is not yet joined. Today the line `workers` goes to the interpreter, which probably rejects it as unknown. With the command in place, the answer starts with `workers-running 3`, `workers-limit 256` and `workers-finished 1`. After that come `workers-pending 0`, `workers-control 2`, `workers-notice 0`, `workers-live 1` and `workers-audio 0`.

The waiting form compares for equality rather than for "at most" or "at least". A test has to wait in both directions: for the count to rise after a connect, because accepting is asynchronous, and for it to fall after a close. An exact count covers both with one form. The cost is that a count which holds only briefly can pass between two looks, so the form suits a state that settles, which is what a test sets up anyway.

As a second example, suppose one viewer has just closed its connection and the test sends `workers wait 0 5`. If the worker has not stored `done` yet, the first count is 1 and the loop looks again after at most 10 ms. Once the flag is set, the count is 0 and the full answer comes back, starting with `workers-running 0`. If the worker is still there after five seconds, the answer is `error 1 workers running after 5 seconds, not 0`.

I poll every 10 ms instead of adding a condition variable. A condition variable would have to be a new member of the class, and each worker would have to signal it as it ends, although a worker currently captures only the core, its connection, the purpose and its flag. The poll waits on the core's wake event, so `stop` interrupts a waiting command and does not have to sit out the remaining seconds. The count is checked before the wake event. For that reason, `workers wait 0 5` on an emulator that has already stopped succeeds at once.

The deadline needs care at its edge. I read the clock before counting and act on it only after the comparison, so at least one count is always taken at or after the deadline before the command gives up. With SECONDS equal to 0, the command therefore checks exactly once and answers either way. The wait is capped at 60 seconds because the thread that runs the command is blocked for that time, and a mistyped count should not hold the control interface indefinitely.

The start of a connection has a gap too. In `spawn`, the thread is started first, and the entry is pushed into `workers_` under the mutex only afterwards. The new worker can already have written to its peer while the list does not contain it, so a test could read the login request and still be told that no worker runs. I take `workersMutex_` before the thread is started and keep it until the entry is in place. A query arriving in between then waits a moment and sees the new worker.

Holding the lock across the thread start looks safe to me. The worker's lambda does not touch `workersMutex_`, and the path that catches `std::system_error` neither takes it nor joins anything, and releases it on return. The one thing to avoid is a replaced `threadStarter_` that sends `workers` through `execute` from inside the starter, because that would lock the mutex twice. The starter is documented as something tests replace with one that fails, so I accept that restriction.

The count itself should have a single definition. I move it into a helper that fills a small tally of running, finished and per-kind counts, and `runningWorkers` returns the tally's running count. The number the command reports is then by construction the same number `runningWorkers` yields. The helper is a template because `Worker` is a private type of the class, and the class declaration stays as it is. Reading a connection's kind takes that connection's state mutex, which is never held across a send, so a viewer that has stopped reading cannot block the tally.

Arguments are checked strictly. `workers` alone is valid, and so is `workers wait` followed by two numbers that `parseNumber` accepts, the second being at most 60. Anything else beginning with the word `workers` gets a usage line that starts with `error`, the prefix `start` already treats as a failure. So `workers wait 2` and `workers wait 2 61` are both refused immediately instead of being cut down to something the user did not ask for.

Tests should pin down the plain answer before any connection, where every count is 0 and the limit equals the configured one. They should also cover a connection that reads the login request and is then counted, `workers wait 0` after that connection closes, and a wait with SECONDS 0 for a count that does not hold, which must answer with an error. A last case stops the emulator while another thread waits for a count that never comes, and expects that thread to return long before its deadline.

@@ -4,18 +4,103 @@
  * thread. acceptLoop polls the wake event, the listener-change fd and every listener, and hands
  * accepted sockets to spawn. spawn starts one worker thread per connection and records it in
  * workers_. Finished workers are joined by reapFinished from the acceptor, and stop wakes the
- * acceptor, joins it, shuts every connection and joins all workers.
+ * acceptor, joins it, shuts every connection and joins all workers. execute answers the 'workers'
+ * command from workers_ itself and hands every other line to a CommandInterpreter.
  */
 #include "dvr_emulator.h"
 
 #include <poll.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
 #include "command_interpreter.h"
 
 namespace dvremu {
+
+namespace {
+
+constexpr const char* kWorkersUsage =
+    "error usage: workers [wait COUNT SECONDS], with SECONDS at most 60\n";
+// Longest 'workers wait': a count that never comes must not block the control interface for good.
+constexpr uint32_t kMaxWorkersWaitSeconds = 60;
+constexpr int kWorkersPollMs = 10;
+
+// The connection kinds in the order the 'workers' command lists them.
+constexpr std::array kWorkerKinds{ConnectionKind::Pending, ConnectionKind::Control,
+                                  ConnectionKind::Notice, ConnectionKind::Live,
+                                  ConnectionKind::Audio};
+
+struct WorkerTally {
+  int running = 0;
+  int finished = 0;                                      // done, but not joined yet
+  std::array<int, kWorkerKinds.size()> runningByKind{};  // same order as kWorkerKinds
+};
+
+// Counts a worker list; the caller holds the mutex that guards it. A template because the list's
+// element type is private to DvrEmulator.
+template <typename WorkerList>
+WorkerTally tallyWorkers(const WorkerList& workers) {
+  WorkerTally tally;
+  for (const auto& worker : workers) {
+    if (worker.done->load()) {
+      ++tally.finished;
+      continue;
+    }
+    ++tally.running;
+    const ConnectionKind kind = worker.connection->kind();
+    for (size_t i = 0; i < kWorkerKinds.size(); ++i) {
+      if (kWorkerKinds[i] == kind) ++tally.runningByKind[i];
+    }
+  }
+  return tally;
+}
+
+std::string describeTally(const WorkerTally& tally, int limit) {
+  std::string text = "workers-running " + std::to_string(tally.running) + "\n";
+  text += "workers-limit " + std::to_string(limit) + "\n";
+  text += "workers-finished " + std::to_string(tally.finished) + "\n";
+  for (size_t i = 0; i < kWorkerKinds.size(); ++i) {
+    const ConnectionKind kind = kWorkerKinds[i];
+    const std::string name =
+        kind == ConnectionKind::Pending ? "pending" : connectionKindName(kind);
+    text += "workers-" + name + " " + std::to_string(tally.runningByKind[i]) + "\n";
+  }
+  return text;
+}
+
+struct WorkersRequest {
+  bool valid = false;
+  std::optional<uint32_t> count;  // wait until this many workers run; empty: answer at once
+  uint32_t seconds = 0;
+};
+
+// Reads a 'workers' command line; empty when the line is another command.
+std::optional<WorkersRequest> parseWorkersRequest(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  if (words.empty() || words[0] != "workers") return std::nullopt;
+  WorkersRequest request;
+  if (words.size() == 1) {
+    request.valid = true;
+    return request;
+  }
+  if (words.size() != 4 || words[1] != "wait") return request;
+  request.count = parseNumber(words[2]);
+  const std::optional<uint32_t> seconds = parseNumber(words[3]);
+  request.valid = request.count && seconds && *seconds <= kMaxWorkersWaitSeconds;
+  request.seconds = seconds.value_or(0);
+  return request;
+}
+
+}  // namespace
 
 DvrEmulator::DvrEmulator(EmulatorConfig config)
     : core_(std::make_unique<EmulatorCore>(std::move(config))),
@@ -120,6 +205,9 @@
                          : std::string()));
   auto done = std::make_shared<std::atomic<bool>>(false);
   EmulatorCore& core = *core_;
+  // Held from before the thread starts until its entry is in workers_, so that a 'workers' command
+  // never misses a worker that already talks to its peer.
+  std::lock_guard lock(workersMutex_);
   std::thread thread;
   try {
     // core is captured by reference, while connection and done are shared pointers, so the worker
@@ -150,7 +238,6 @@
     // Nothing is added to workers_ here, so no join is owed for the failed start.
     return;
   }
-  std::lock_guard lock(workersMutex_);
   workers_.push_back({std::move(thread), connection, done});
 }
 
@@ -173,9 +260,7 @@
 
 int DvrEmulator::runningWorkers() {
   std::lock_guard lock(workersMutex_);
-  int running = 0;
-  for (const auto& worker : workers_) running += worker.done->load() ? 0 : 1;
-  return running;
+  return tallyWorkers(workers_).running;
 }
 
 void DvrEmulator::reapFinished(bool all) {
@@ -198,6 +283,31 @@
 }
 
 std::string DvrEmulator::execute(const std::string& line) {
+  // 'workers' is answered here, because the interpreter knows the core but not the worker list.
+  if (const auto request = parseWorkersRequest(line)) {
+    if (!request->valid) return kWorkersUsage;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(request->seconds);
+    while (true) {
+      // Read before counting, so the last count is taken at or after the deadline.
+      const bool expired = std::chrono::steady_clock::now() >= deadline;
+      WorkerTally tally;
+      {
+        std::lock_guard lock(workersMutex_);
+        tally = tallyWorkers(workers_);
+      }
+      if (!request->count || static_cast<uint32_t>(tally.running) == *request->count) {
+        return describeTally(tally, core_->config().maxConnections);
+      }
+      if (expired) {
+        return "error " + std::to_string(tally.running) + " workers running after " +
+               std::to_string(request->seconds) + " seconds, not " +
+               std::to_string(*request->count) + "\n";
+      }
+      pollfd wake{core_->wake().fd(), POLLIN, 0};
+      if (::poll(&wake, 1, kWorkersPollMs) > 0) return "error the DVR stopped during the wait\n";
+    }
+  }
   // A fresh interpreter per line; only the quit flag and event outlive it.
   CommandInterpreter interpreter(*core_);
   const std::string answer = interpreter.run(line);
